The tests of the match statistics arithmetic leave wide gaps. Much of what they expect is 0 or comes from a few sampled entries. A routine that dropped a middle tally pair, summed the wrong measure in a category, gave the rounding remainder to the wrong one of two equal values, or lost a result when one character fills two slots could still pass.

Extend the tests so that such mistakes fail, covering shares, chart angles, win-loss recounts, tally additions, category sums and player slot results. Keep the present checks as strict as they are; the routines themselves stay unchanged.

The tests here call each routine on a small scene in RDRAM and compare the words it leaves behind. The scenes are mostly sparse: a handful of fields is written, and the rest of the record stays at zero. An expectation of 0 on a field that nothing feeds is a weak check, because a routine that reads the wrong field also finds 0 there. I want data in which a wrong index or a wrong measure gives a different number, with expectations that follow from the rules the routines already have.

The category sums show the problem most clearly. The present scene expects 0x100000001, 0, 15, 0, 0 and 9. Category 1 covers only pair 2, which has neither a count nor successes, so its 0 is right whichever measure the routine adds. The same holds for category 4 with pair 5. Only category 2 is supposed to add successes, and nothing in this scene would notice if category 1 or 4 did so too.

For the new scene I give every pair both measures: pair k has count k + 1 and successes 100 + k. The bounds are 0, 10, 20, 30, 40, 50 and 58. Category 1 then covers pairs 10 to 19 and must give 155, the sum of 11 to 20. If it added successes by mistake it would give 1145. Category 2 must give 1245 from its successes, where its counts would give 255. I keep the first bound at 0 and the last at 58, because those are the ends the present scene already uses.

The same test then sums a second record, in which each pair has count 2 and successes 3. The sums must be 20, 20, 30, 20, 20 and 16, and `kSummedTally` must hold the second address. That pins down that the sums are replaced and not accumulated. I use a second address on purpose instead of summing the first record again. `kSummedTally` remembers the last record, and I would rather not let a test depend on what a repeated call for the same address does.

The tally addition has a similar gap. For the second record the present checks look at pairs 0 and 57, after an addition from participant 2. An unrolled loop that skipped or swapped a pair in the middle would go unnoticed. I therefore fill all four participants, with base counts of 1000, 2000, 3000 and 4000, base successes ten times as large, and pair k adding k to both. After all four go into the first record, pair k must hold count 10000 + 4k and successes 100000 + 4k, so pair 20 holds 10080 and 100080.

That test also expects the second record to be zero until it is selected. The two tallies lie directly behind each other in `RecordWorkArea`, so a loop that ran past pair 57 of the first would land in pair 0 of the second. Participants 1 and 3 then go into the second record, which must give 6000 + 2k and 60000 + 2k, while the first keeps its values. All these numbers stay far below the cap of 9999999, so saturation cannot hide an error.

Saturation itself deserves one more step on the second record. After its first addition it holds 6000000 in pair 0, which is below the cap. Adding the same source once more makes 12000000, which must come out as 9999999, while pair 57 goes from 5 to 10 and the successes of pair 0 become 2. The existing check that the first record still has 9999999 in pair 57 stays at the end and covers this extra call as well.

For the shares, the unsettled point is the word "first" in the rule that the remainder goes to the first of the largest values. In the present table {1, 1, 1} has its tie at index 0, {0, 5, 5} leaves no remainder, and 1 to 6 has a single largest value. A routine that always chose index 0 for a tie would pass all of them. With {2, 5, 1, 5} the sum is 13 and the rounded shares are 153, 384, 76 and 384, which make 997. The missing 3 must go to index 1, giving 153, 387, 76 and 384. I also add a chart of one value, whose share is simply 1000.

For the angles I stay with shares that are multiples of 250, because each is a whole number of quarter circles. A case such as three equal values would bring in how fractions of a degree are rounded, and I would be guessing at that rule. Values {0, 3, 0} in plain order must give 0, 0, 360, 360, so an empty slice before or after the full one has no width. Values {1, 0, 2, 1} drawn in the order 3, 1, 0, 2 must give 0, 90, 90, 180, 360. I leave out a filled chart of six values, since the seventh boundary is described as special there and its exact value still has to be checked.

The win-loss table lacks non-empty records without a win and a share that rounding to the nearest would change, so I add both, including a record with only open matches. The wrap of 1000 * won is worth a closer look too. With 2147483 wins the product is 2147483000, which fits even a signed word, and the share is 1000. With 4294968 wins the product passes 2^32 by 704, and 704 / 4294968 is 0. I avoid win counts between those two, because there the result depends on whether the division is signed, and the present 5000000 case does not settle that. The loop should also check that the three counts survive the recount, since they are its input.

For the player slots, the present scene gives every filled slot a different character. Two slots of one character exercise something else: the second update must build on the first. If character 3 stands in slots 0 and 2, the record must end at one win, one loss, total 2 and share 500. In another match character 5 fills slots 2 and 3 and already has two open matches, so it must end at two losses and total 4. I keep to side 0 winning and leave slot 1 empty, as the present test does, because other flags and seatings would need rules that I have not confirmed.

The new scenes repeat the setup of the old ones, so I move the category bounds, the six sums and the slot setup into the fixture and let the old tests use them. The checks stay as strict. The six sums are compared as one vector, which still covers every category and shows all six values on a mismatch. The per-character comparison gets stricter, because the open count now takes part in it. `order` takes a vector instead of an initializer list, so that a table of cases can pass its order along, and the present braced calls still work.

I considered computing the expected shares and sums in the test with the same formulas, and I decide against it. A second implementation can share a mistake with the first, and a reader cannot verify it at a glance. For the tallies, a base and a step are enough to state the expected value of each of the 58 pairs. Everywhere else the literal numbers stand beside the data they come from. No expectation needs the routines to change, since each follows from behaviour that is already described for them.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kValues = 0x80130000;
 constexpr uint32_t kRecord = 0x80131000;
+// A second tally directly behind the first.
+constexpr uint32_t kSecondRecord = kRecord + MatchStatsTable::size;
+constexpr uint32_t kPairs = MatchStatsTable::count.count;
 
 class MatchStatistics : public ::testing::Test {
 protected:
@@ -61,11 +64,55 @@
     }
     // Writes only the entries given, so the list must be as long as the chart that is tested with
     // it.
-    void order(std::initializer_list<uint8_t> o) {
+    void order(const std::vector<uint8_t>& o) {
         uint32_t i = 0;
         for (const uint8_t b : o) {
             ram.set_u8(rom::kPieOrder.address + i++, b);
         }
+    }
+    // Pair k of the tally gets count + step * k and successes + step * k.
+    void fill_pairs(uint32_t tally, uint32_t count, uint32_t successes, uint32_t step) {
+        for (uint32_t k = 0; k < kPairs; k++) {
+            write(ram, tally, MatchStatsTable::count, k, count + step * k);
+            write(ram, tally, MatchStatsTable::successes, k, successes + step * k);
+        }
+    }
+    void expect_pairs(uint32_t tally, uint32_t count, uint32_t successes, uint32_t step) const {
+        for (uint32_t k = 0; k < kPairs; k++) {
+            EXPECT_EQ(read(ram, tally, MatchStatsTable::count, k), count + step * k) << "pair " << k;
+            EXPECT_EQ(read(ram, tally, MatchStatsTable::successes, k), successes + step * k) << "pair " << k;
+        }
+    }
+    // Seven bounds: category k covers the pairs from bound k up to bound k + 1.
+    void category_bounds(const std::vector<uint16_t>& bounds) {
+        for (uint32_t k = 0; k < bounds.size(); k++) {
+            ram.set_u16(rom::kCategoryBounds.address + 2 * k, bounds[k]);
+        }
+    }
+    std::vector<uint64_t> category_sums() const {
+        std::vector<uint64_t> s;
+        for (uint32_t k = 0; k < 6; k++) {
+            s.push_back(read(ram, kCategorySums.address, CategorySums::sum, k));
+        }
+        return s;
+    }
+    // The four slots' record ids after a single one-on-one match that side 0 has won. The character
+    // is taken from the record id's low byte here, so 0x0203 counts for character 3.
+    void side_0_won(const std::vector<int32_t>& ids) {
+        on_call(0x80029830, [](uint8_t*, xlate_context* ctx) { ctx->r2 = ctx->r4 & 0xFF; });
+        for (uint32_t i = 0; i < ids.size(); i++) {
+            write(ram, engine::kPlayerSetup.address, engine::PlayerSetup::record, i, ids[i]);
+        }
+        write(ram, engine::kGameSetup.address, engine::GameSetupRecord::mode,
+              engine::mode(engine::ModeType::single, engine::ModeClass::one_on_one));
+        write(ram, engine::kMatchRules.address, engine::MatchRules::rule_flags, xlate::bits(engine::RuleFlags::won_0));
+    }
+    // A character's record as total, won, lost, open, share.
+    std::vector<uint32_t> record_of(uint32_t character) const {
+        const uint32_t e = engine::kWinLoss.at(character);
+        return {read(ram, e, WinLossRecord::total), read(ram, e, WinLossRecord::counts, 0),
+                read(ram, e, WinLossRecord::counts, 1), read(ram, e, WinLossRecord::counts, 2),
+                read(ram, e, WinLossRecord::share)};
     }
     xlate::test::Rdram ram;
 };
@@ -85,6 +132,9 @@
         {{0, 5, 5}, {0, 500, 500}, 10},
         {{0, 0, 0}, {0, 0, 0}, 0},
         {{1, 2, 3, 4, 5, 6}, {47, 95, 142, 190, 238, 288}, 21},
+        {{7}, {1000}, 7},
+        // 153, 384, 76 and 384 make 997; the missing 3 go to the first 5, which is not value 0.
+        {{2, 5, 1, 5}, {153, 387, 76, 384}, 13},
         // A counter near the cap times 1000 needs more than 32 bits.
         {{9999999, 1}, {1000, 0}, 10000000},
     };
@@ -124,6 +174,30 @@
     EXPECT_EQ(angles(8), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 360}));
 }
 
+TEST_F(MatchStatistics, EachSliceStartsWhereTheOneBeforeItEnds) {
+    struct Case {
+        std::vector<uint8_t> order;
+        std::vector<uint64_t> values;
+        std::vector<int32_t> angles;
+        uint32_t sum;
+    };
+    // All shares are multiples of 250, so every angle is a whole number of quarter circles.
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 1, 2}, {0, 90, 180, 360}, 4},
+        // An empty slice has no width, before the full one and after it.
+        {{0, 1, 2}, {0, 3, 0}, {0, 0, 360, 360}, 3},
+        {{1, 0}, {3, 1}, {0, 90, 360}, 4},
+        {{3, 1, 0, 2}, {1, 0, 2, 1}, {0, 90, 90, 180, 360}, 4},
+    };
+    for (const Case& c : cases) {
+        order(c.order);
+        EXPECT_EQ(shares_of(func_800B2404, c.values), c.sum);
+        EXPECT_EQ(angles(static_cast<uint32_t>(c.angles.size())), c.angles);
+        EXPECT_EQ(read(ram, kMenuInputWords.address, MenuInputWords::angle_count),
+                  static_cast<int32_t>(c.values.size()));
+    }
+}
+
 TEST_F(MatchStatistics, AWinLossRecordRecountsItsTotalAndShare) {
     struct Case {
         uint32_t won, lost, open, total, share;
@@ -134,6 +208,12 @@
         {0, 0, 0, 0, 0},
         {1, 1, 1, 3, 333},
         {3, 1, 0, 4, 750},
+        {2, 1, 0, 3, 666},
+        {0, 2, 0, 2, 0},
+        {0, 0, 4, 4, 0},
+        // 2147483000 still fits the word; 4294968000 passes 2^32 by 704, which is less than the total.
+        {2147483, 0, 0, 2147483, 1000},
+        {4294968, 0, 0, 4294968, 0},
         // The product 1000 x won wraps in 32 bits, as the code multiplies.
         {5000000, 0, 0, 5000000, 141},
     };
@@ -146,6 +226,10 @@
         call(func_800B1EEC, ram, regs(kRecord));
         EXPECT_EQ(read(ram, kRecord, WinLossRecord::total), c.total);
         EXPECT_EQ(read(ram, kRecord, WinLossRecord::share), c.share) << c.won << "/" << c.total;
+        // The counts are only read.
+        EXPECT_EQ(read(ram, kRecord, WinLossRecord::counts, 0), c.won);
+        EXPECT_EQ(read(ram, kRecord, WinLossRecord::counts, 1), c.lost);
+        EXPECT_EQ(read(ram, kRecord, WinLossRecord::counts, 2), c.open);
     }
 }
 
@@ -177,15 +261,35 @@
     call(func_800B2CC0, ram, regs(2, 0));
     EXPECT_EQ(read(ram, second, MatchStatsTable::count, 0), 6000000u);
     EXPECT_EQ(read(ram, second, MatchStatsTable::count, 57), 5u);
+    // The same source once more takes pair 0 past the cap in this record too.
+    call(func_800B2CC0, ram, regs(2, 0));
+    EXPECT_EQ(read(ram, second, MatchStatsTable::count, 0), 9999999u);
+    EXPECT_EQ(read(ram, second, MatchStatsTable::successes, 0), 2u);
+    EXPECT_EQ(read(ram, second, MatchStatsTable::count, 57), 10u);
     EXPECT_EQ(read(ram, first, MatchStatsTable::count, 57), 9999999u);
+}
+
+TEST_F(MatchStatistics, EveryPairOfEachParticipantIsAddedToTheSamePairOfTheRecord) {
+    const uint32_t first = kRecordWorkArea.address + RecordWorkArea::tally_1.offset;
+    const uint32_t second = kRecordWorkArea.address + RecordWorkArea::tally_2.offset;
+    for (uint32_t p = 0; p < engine::kPositions; p++) {
+        fill_pairs(engine::kMatchStats.at(p), 1000 * (p + 1), 10000 * (p + 1), 1);
+        call(func_800B2CC0, ram, regs(p, 1));
+    }
+    // 1000 + 2000 + 3000 + 4000, and k from each of the four. The second record lies directly
+    // behind the first, so a pair too many would show there.
+    expect_pairs(first, 10000, 100000, 4);
+    expect_pairs(second, 0, 0, 0);
+
+    call(func_800B2CC0, ram, regs(1, 0));
+    call(func_800B2CC0, ram, regs(3, 0));
+    expect_pairs(second, 6000, 60000, 2);
+    expect_pairs(first, 10000, 100000, 4);
 }
 
 TEST_F(MatchStatistics, CategorySumsCarryIntoTheHighWordAndCategoryTwoCountsTheSecondMeasure) {
     // Categories 0..5 over pairs 0-1, 2, 3-4, none, 5, 6-57.
-    const uint16_t bounds[7] = {0, 2, 3, 5, 5, 6, 58};
-    for (uint32_t k = 0; k < 7; k++) {
-        ram.set_u16(rom::kCategoryBounds.address + 2 * k, bounds[k]);
-    }
+    category_bounds({0, 2, 3, 5, 5, 6, 58});
     write(ram, kRecord, MatchStatsTable::count, 0, 0xFFFFFFFFu);
     write(ram, kRecord, MatchStatsTable::count, 1, 2u);
     write(ram, kRecord, MatchStatsTable::count, 3, 100u);
@@ -198,43 +302,56 @@
     call(func_800B2064, ram, regs(kRecord));
     // Category 0 is 0xFFFFFFFF + 2, which needs the carry. Category 2 adds the successes 7 + 8 and
     // passes over the count of 100.
-    const uint64_t want[6] = {0x100000001ull, 0, 15, 0, 0, 9};
-    for (uint32_t k = 0; k < 6; k++) {
-        EXPECT_EQ(read(ram, kCategorySums.address, CategorySums::sum, k), want[k]) << "category " << k;
-    }
+    EXPECT_EQ(category_sums(), (std::vector<uint64_t>{0x100000001ull, 0, 15, 0, 0, 9}));
     // The address of the record last summed is kept beside the sums.
     EXPECT_EQ(read(ram, kSummedTally), kRecord);
+}
+
+TEST_F(MatchStatistics, EachCategorySumsItsOwnMeasureAndAnotherRecordReplacesTheSums) {
+    category_bounds({0, 10, 20, 30, 40, 50, 58});
+    // Counts 1 to 58 and successes 100 to 157: no category has the same sum in both measures.
+    fill_pairs(kRecord, 1, 100, 1);
+    call(func_800B2064, ram, regs(kRecord));
+    // Category 2 adds the successes 120 to 129, the others their counts.
+    EXPECT_EQ(category_sums(), (std::vector<uint64_t>{55, 155, 1245, 355, 455, 436}));
+
+    fill_pairs(kSecondRecord, 2, 3, 0);
+    call(func_800B2064, ram, regs(kSecondRecord));
+    EXPECT_EQ(category_sums(), (std::vector<uint64_t>{20, 20, 30, 20, 20, 16}));
+    EXPECT_EQ(read(ram, kSummedTally), kSecondRecord);
 }
 
 // After a match each filled player slot's result goes into its character's
 // record, which is recounted; an empty slot (-1) is passed over.
 TEST_F(MatchStatistics, EachPlayerSlotsResultIsCountedForItsCharacter) {
-    // The character is taken from the record id's low byte here, so 0x0203 counts for character 3.
-    on_call(0x80029830, [](uint8_t*, xlate_context* ctx) { ctx->r2 = ctx->r4 & 0xFF; });
-    const int32_t ids[] = {0x0203, -1, 0x0105, 0x0107};
-    for (uint32_t i = 0; i < 4; i++) {
-        write(ram, engine::kPlayerSetup.address, engine::PlayerSetup::record, i, ids[i]);
-    }
-    write(ram, engine::kGameSetup.address, engine::GameSetupRecord::mode,
-          engine::mode(engine::ModeType::single, engine::ModeClass::one_on_one));
-    // Side 0 has won: slot 0 gets a win, and the filled slots 2 and 3 each get a loss.
-    write(ram, engine::kMatchRules.address, engine::MatchRules::rule_flags, xlate::bits(engine::RuleFlags::won_0));
+    // Slot 0 gets a win, and the filled slots 2 and 3 each get a loss.
+    side_0_won({0x0203, -1, 0x0105, 0x0107});
     // Character 3 starts at 3 won and 1 lost. The new win makes it 4 of 5, a share of 800, which
     // shows that the result is added and not written over.
     write(ram, engine::kWinLoss.at(3), WinLossRecord::counts, 0, 3u);
     write(ram, engine::kWinLoss.at(3), WinLossRecord::counts, 1, 1u);
     call(func_800B1F4C, ram, regs());
-    struct Want {
-        uint32_t character, total, won, lost, share;
-    };
+    EXPECT_EQ(record_of(3), (std::vector<uint32_t>{5, 4, 1, 0, 800}));
+    EXPECT_EQ(record_of(5), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(record_of(7), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
     // Character 1 is in no slot, so its record must stay at zero.
-    for (const Want& w : {Want{3, 5, 4, 1, 800}, Want{5, 1, 0, 1, 0}, Want{7, 1, 0, 1, 0}, Want{1, 0, 0, 0, 0}}) {
-        const uint32_t e = engine::kWinLoss.at(w.character);
-        EXPECT_EQ(read(ram, e, WinLossRecord::total), w.total) << w.character;
-        EXPECT_EQ(read(ram, e, WinLossRecord::counts, 0), w.won) << w.character;
-        EXPECT_EQ(read(ram, e, WinLossRecord::counts, 1), w.lost) << w.character;
-        EXPECT_EQ(read(ram, e, WinLossRecord::share), w.share) << w.character;
-    }
+    EXPECT_EQ(record_of(1), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+// The second slot's result must build on what the first slot left.
+TEST_F(MatchStatistics, ACharacterOnBothSidesGetsAWinAndALoss) {
+    side_0_won({0x0203, -1, 0x0103, -1});
+    call(func_800B1F4C, ram, regs());
+    EXPECT_EQ(record_of(3), (std::vector<uint32_t>{2, 1, 1, 0, 500}));
+}
+
+TEST_F(MatchStatistics, ACharacterInTwoLosingSlotsGetsTwoLosses) {
+    side_0_won({0x0203, -1, 0x0105, 0x0205});
+    // Two open matches from before stay and count into the total.
+    write(ram, engine::kWinLoss.at(5), WinLossRecord::counts, 2, 2u);
+    call(func_800B1F4C, ram, regs());
+    EXPECT_EQ(record_of(3), (std::vector<uint32_t>{1, 1, 0, 0, 1000}));
+    EXPECT_EQ(record_of(5), (std::vector<uint32_t>{4, 0, 2, 2, 0}));
 }
 
 } // namespace
